When a check in the global preferences dialog tests fails, its output often does not say what went wrong. Colour mismatches come out as plain decimal numbers that nobody can read as red, green and blue. A checkbox that is missing from the pages leads to a null pointer dereference without its name being printed. A failed preparation of the mask file does not give the reason. In the proxy port cases, the empty port prints as nothing, and some checks do not mention the port. Failures in these places should identify the value, the checkbox, the reason or the port, with every existing check kept as strict as it is.

The tests compare the right things, but several of them report a failure in a form that sends the reader back to the debugger. I want to improve only what a failing run prints. No expectation should change, and a passing run should behave as it does now.

Colours are the clearest case. The picker and store checks use `EXPECT_EQ` on `COLORREF`, which is a `uint32_t` with red in the low byte, green in the second and blue in the third. GoogleTest prints such a value as a decimal number, so the reader has to convert it to hexadecimal and reverse the byte order before learning which colour it is.

A concrete example is the test that fills the store with `RGB(9, 9, 9)` and expects OK to put each colour back. If the hidden colour were not written and the in-memory value is its default of `RGB(255, 0, 0)`, the present check prints 592137 against 255. With the new check the same failure reads `9:9:9 (0x90909)` against `255:0:0 (0xff)`. That shows at once that the stale value survived.

The part notation is not arbitrary. The program stores a colour preference as the text "r:g:b", so the failure output uses the same form that a person finds in the settings file. I add the raw value in hexadecimal because the three parts do not cover the whole 32-bit number.

That raw value also determines how the comparison has to work. The simplest approach would be to convert both sides to text with only the three parts and compare the strings. However, `GetRValue`, `GetGValue` and `GetBValue` mask their bytes, so a value with a stray bit above the blue byte would compare equal to the clean colour. That would loosen the checks. I therefore compare the numbers themselves and build the text only for the failure message.

The other option is to stream extra text after each `EXPECT_EQ`. That would repeat both expressions in every colour check and still print the decimal numbers first. A predicate for `EXPECT_PRED_FORMAT2` receives the source text of both arguments along with their values, so each call site stays one short statement and the message names both expressions. The checks remain non-fatal, as they are today, so one wrong colour does not hide the next.

The checkbox lookup has a different weakness. `Check` returns whatever `findChild` gives, and that is null for an unknown name. The page test guards against this with an assertion, but other tests call `click()` directly on the result. If a page renamed a checkbox, those tests would dereference a null pointer, and the output would probably end in a crash that never mentions the name.

I make `Check` itself record a failure when it finds nothing, and let that failure list the object names of the checkboxes the dialog does have. It still returns null, because it has nothing better to return and the page test relies on that. The caller may still crash afterwards, but GoogleTest normally prints a failure when it is recorded, so the name should reach the output first. A renamed checkbox then shows up in the list beside the name that was looked for.

In the page test, a missing checkbox now produces two failures, one from the helper and one from the assertion. I accept that duplication. Removing the assertion would drop a check, and it is also what stops that test before it uses the pointer.

`WriteMasksFile` asserts that `WriteMasks()` succeeds and says nothing more when it does not. `CProtectionSettings` keeps the reason in `LastError()`, which holds why the last read or write failed. I stream that reason after the assertion together with the path from `IniPath()`. The streamed expression is evaluated only when the assertion fails, so the normal path makes no additional calls. This matters because the assertion returns only from the helper: the calling test goes on and may fail later for a reason that looks unrelated.

The proxy port loop appends `c.port` to most of its checks, but for the first case that is an empty string and appears as nothing at all. The check on the front tab and the check on the stored port do not append it in the first place. A `SCOPED_TRACE` that puts the port in quotation marks covers all the checks that follow it in the loop body. The empty case then reads `port ""` and the out-of-range one reads `port "70000"`. The separate suffixes become redundant, so they go.

Two checks in that loop deserve more than the port. The message count would say 1 instead of 0 for an accepted port without revealing which box appeared, so I add the texts of the boxes, which `CFakePrompts` already records. The tab check compares widget pointers, and two addresses tell the reader nothing, so I add the caption of the tab that is in front. The compared values are the same as before in both cases.

The colour report has logic of its own, so a small test should pin it down. Equal colours have to succeed. `RGB(9, 9, 9)` against `RGB(1, 200, 3)` has to fail with the parts `9:9:9` and `1:200:3` and the raw values 0x90909 and 0x3c801. A third case compares 0x01000000 with black: both print as `0:0:0`, yet the result must be a failure, and the raw values 0x1000000 and 0x0 explain it. That third case keeps someone from later simplifying the predicate into a comparison of the parts.

Nothing outside the tests has to change. The predicate and `SCOPED_TRACE` come from GoogleTest, the colour accessors are declared with `COLORREF`, and the rest is ordinary Qt string handling of the kind the tests already use. The one risk I see is that the new test fixes the exact wording of the mismatch message, so rewording that message means changing the test with it. I think that is reasonable, since the wording is the whole point of the helper.

@@ -112,9 +112,45 @@
   return CWinRegistry().GetRegColor(HKEY_CURRENT_USER, kAppRegKey, name, RGB(1, 2, 3));
 }
 
-// Finds the checkbox by object name. It returns null when no child has that name, which the page
-// test asserts against.
-QCheckBox* Check(const CSettingsGlobalDlg& dlg, const char* name) { return dlg.findChild<QCheckBox*>(name); }
+// The colour as "red:green:blue", the form the settings file keeps it in, then the raw value. The
+// raw value also shows bits above the three parts, which the parts alone would hide.
+std::string ColorText(COLORREF color) {
+  return std::to_string(GetRValue(color)) + ":" + std::to_string(GetGValue(color)) + ":" +
+         std::to_string(GetBValue(color)) + " (0x" + QString::number(color, 16).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but reports a mismatch as
+// colours instead of decimal numbers.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << ColorText(actual) << "\n"
+                                       << expectedExpr << "\n  is " << ColorText(expected);
+}
+
+TEST(SettingsGlobalDlg, AColorMismatchIsReportedInPartsAndRaw) {
+  EXPECT_TRUE(SameColor("stored", "shown", RGB(1, 200, 3), RGB(1, 200, 3)));
+  const ::testing::AssertionResult stale = SameColor("stored", "shown", RGB(9, 9, 9), RGB(1, 200, 3));
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "stored\n  is 9:9:9 (0x90909)\nshown\n  is 1:200:3 (0x3c801)");
+  // The three parts are equal here, so only the raw values tell the two apart.
+  const ::testing::AssertionResult strayBit = SameColor("stored", "shown", 0x01000000, RGB(0, 0, 0));
+  EXPECT_FALSE(strayBit);
+  EXPECT_STREQ(strayBit.message(), "stored\n  is 0:0:0 (0x1000000)\nshown\n  is 0:0:0 (0x0)");
+}
+
+// Finds the checkbox by object name. When no child has that name it records a failure with the
+// names there are and returns null. Most callers use the result at once, so the failure must be
+// told here, before they crash; the page test also asserts against null.
+QCheckBox* Check(const CSettingsGlobalDlg& dlg, const char* name) {
+  QCheckBox* box = dlg.findChild<QCheckBox*>(name);
+  if (!box) {
+    QStringList names;
+    for (const QCheckBox* other : dlg.findChildren<QCheckBox*>()) names << other->objectName();
+    ADD_FAILURE() << "no checkbox is named " << name << "; the dialog has: " << names.join(", ").toStdString();
+  }
+  return box;
+}
 
 std::string IniPath() { return CProtectionSettings::GetIniPath(); }
 // protect.ini with its extension replaced, giving protect.bak. Its existence shows that the mask
@@ -126,7 +162,8 @@
 // from this helper, not from the calling test.
 void WriteMasksFile(const std::vector<std::string>& masks) {
   CProtectionSettings::GetInstance().SetMasks(masks);
-  ASSERT_TRUE(CProtectionSettings::GetInstance().WriteMasks());
+  ASSERT_TRUE(CProtectionSettings::GetInstance().WriteMasks())
+      << IniPath() << " was not written: " << CProtectionSettings::GetInstance().LastError();
   std::filesystem::remove(BakPath());
 }
 
@@ -157,8 +194,9 @@
   EXPECT_EQ(dlg.UpdatesPage()->AddressEdit()->text(), "proxy.example");
   EXPECT_EQ(dlg.UpdatesPage()->PortEdit()->text(), "3128");
   EXPECT_EQ(dlg.FileTypesPage()->TopNSpin()->value(), 42);
-  EXPECT_EQ(dlg.ColorsPage()->HiddenPicker()->GetColor(), RGB(10, 20, 30));
-  EXPECT_EQ(dlg.ColorsPage()->NormalPicker()->GetColor(), CFileAttribColors::GetInstance().NormalColor());
+  EXPECT_PRED_FORMAT2(SameColor, dlg.ColorsPage()->HiddenPicker()->GetColor(), RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColor, dlg.ColorsPage()->NormalPicker()->GetColor(),
+                      CFileAttribColors::GetInstance().NormalColor());
   // Only the two non-empty masks are listed, in their stored order.
   EXPECT_EQ(ListLines(dlg.ProtectionPage()->MaskList()), (QStringList{"*.exe", "*.dll"}));
 }
@@ -185,11 +223,11 @@
   EXPECT_EQ(StoredInt("ProxyPort"), 80);
   EXPECT_EQ(StoredString("ProxyAddress"), "");
   const CFileAttribColors& colors = CFileAttribColors::GetInstance();
-  EXPECT_EQ(StoredColor("FileColorNormal"), colors.NormalColor());
-  EXPECT_EQ(StoredColor("FileColorCompressed"), colors.CompressedColor());
-  EXPECT_EQ(StoredColor("FileColorHidden"), colors.HiddenColor());
-  EXPECT_EQ(StoredColor("FileColorReadOnly"), colors.ReadOnlyColor());
-  EXPECT_EQ(StoredColor("FileColorSystem"), colors.SystemColor());
+  EXPECT_PRED_FORMAT2(SameColor, StoredColor("FileColorNormal"), colors.NormalColor());
+  EXPECT_PRED_FORMAT2(SameColor, StoredColor("FileColorCompressed"), colors.CompressedColor());
+  EXPECT_PRED_FORMAT2(SameColor, StoredColor("FileColorHidden"), colors.HiddenColor());
+  EXPECT_PRED_FORMAT2(SameColor, StoredColor("FileColorReadOnly"), colors.ReadOnlyColor());
+  EXPECT_PRED_FORMAT2(SameColor, StoredColor("FileColorSystem"), colors.SystemColor());
   EXPECT_TRUE(std::filesystem::exists(BakPath()));  // protect.ini was written again
   EXPECT_EQ(TempDir::ReadFile(IniPath()), "[ProtectFilenameMasks]\nMask0=*.exe\n");
 }
@@ -223,8 +261,8 @@
   EXPECT_EQ(StoredString("ProxyAddress"), "  host.lan ");  // saved as typed
   EXPECT_EQ(StoredInt("ProxyPort"), 8080);
   EXPECT_EQ(StoredInt("FileTypesGraphsTopN"), 25);
-  EXPECT_EQ(StoredColor("FileColorSystem"), RGB(1, 200, 3));
-  EXPECT_EQ(CFileAttribColors::GetInstance().SystemColor(), RGB(1, 200, 3));
+  EXPECT_PRED_FORMAT2(SameColor, StoredColor("FileColorSystem"), RGB(1, 200, 3));
+  EXPECT_PRED_FORMAT2(SameColor, CFileAttribColors::GetInstance().SystemColor(), RGB(1, 200, 3));
   EXPECT_EQ(TempDir::ReadFile(IniPath()), "[ProtectFilenameMasks]\nMask0=*.sys\nMask1=*.exe\n");
 }
 
@@ -277,8 +315,8 @@
   }
   EXPECT_EQ(StoredInt("ProxyPort"), -1);
   EXPECT_EQ(StoredInt("FileTypesGraphsTopN"), -1);
-  EXPECT_EQ(CFileAttribColors::GetInstance().NormalColor(), normalBefore);
-  EXPECT_EQ(StoredColor("FileColorNormal"), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, CFileAttribColors::GetInstance().NormalColor(), normalBefore);
+  EXPECT_PRED_FORMAT2(SameColor, StoredColor("FileColorNormal"), RGB(1, 2, 3));
   EXPECT_EQ(TempDir::ReadFile(IniPath()), iniBefore);
   // No backup exists, so the mask file was not written again either; its unchanged content is
   // checked just above.
@@ -478,14 +516,19 @@
     // the click.
     const int32_t splashBefore = CGeneralSettings::GetInstance().ShowSplash();
     dlg.accept();
-    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.port;
-    EXPECT_EQ(prompts.messages.size(), c.accepted ? 0u : 1u) << c.port;
+    // Adds the port to the failure text of each check below, in quotes because it may be empty.
+    SCOPED_TRACE(std::string("port \"") + c.port + "\"");
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
+    QStringList boxes;
+    for (const QString& text : prompts.Texts()) boxes << text;
+    EXPECT_EQ(prompts.messages.size(), c.accepted ? 0u : 1u) << "boxes shown: " << boxes.join(" | ").toStdString();
     if (!c.accepted) {
       // A refusal brings the Updates page to the front and saves nothing: neither the clicked
       // switch nor the proxy switch changes.
-      EXPECT_EQ(dlg.Tabs()->currentWidget(), dlg.UpdatesPage());
-      EXPECT_EQ(CGeneralSettings::GetInstance().ShowSplash(), splashBefore) << c.port;
-      EXPECT_EQ(CProxySettings::GetInstance().UseProxy(), 0) << c.port;
+      EXPECT_EQ(dlg.Tabs()->currentWidget(), dlg.UpdatesPage())
+          << "the tab in front is " << dlg.Tabs()->tabText(dlg.Tabs()->currentIndex()).toStdString();
+      EXPECT_EQ(CGeneralSettings::GetInstance().ShowSplash(), splashBefore);
+      EXPECT_EQ(CProxySettings::GetInstance().UseProxy(), 0);
     } else {
       EXPECT_EQ(CProxySettings::GetInstance().ProxyPort(), std::stoi(c.port));
     }
